PairsFile::decode() gives the same result for any number of chunks, but not the same failure. If a keyHash or dividerBefore callback throws, or memory runs out while several threads decode, the whole program ends. With one chunk, the same exception reaches the caller. It should reach the caller of decode() whatever the number of chunks and whichever thread raised it, after every helper thread has finished. A helper that cannot be started, for want of memory too, should leave its share to the remaining threads. Decoded results and error texts must stay as they are.

decode() shares its two passes between the calling thread and some helpers. All the coordination is done by local variables: a std::barrier with a completion lambda, a pass counter, a planned flag, an atomic chunk number and a std::optional<std::thread> named first. This works as long as nothing throws. No code deals with an exception that leaves measureChunk or writeChunk, or one raised on the calling thread while helpers wait at the barrier.

There are two ways for this to go wrong. If a helper throws inside work(), the exception leaves the thread's function and the runtime calls std::terminate. If the calling thread throws, unwinding destroys first while its thread is still joinable, and the std::thread destructor calls std::terminate as well. The second case also covers the time before either pass begins, because the plan and the three large QString buffers are made after the helpers have started.

With one chunk none of this happens. threads is 1, first stays empty, and an exception simply leaves decode(). The header promises the same result for any number of chunks, and it takes dividerBefore and keyHash as plain function pointers that are not noexcept. A caller can therefore see its own exception arrive with one setting and lose the process with another. The automatic setting depends on the file size and the machine, so the caller does not even choose which of the two it gets.

Take four records, options.chunks = 2, a machine that allows two threads, and a keyHash that throws std::runtime_error for the third key. Under the present lines std::min gives two threads, and the process ends whichever of them reaches that key. With options.chunks = 1 the same bytes and the same callback deliver std::runtime_error to the caller. Under the new lines both settings deliver it.

The smallest remedy would be a try block around each loop in work(), plus a guard for first. I do not want that, because the completion lambda would then have to know about failures too: it runs between the passes and would compute text positions from measures that may be incomplete. The planned flag would also need a companion that means the passes were given up. The function already interleaves thread handling with layout arithmetic, and this would tie them together more tightly.

Instead I put the threads in a class, Crew, with one operation: run(count, pass) calls pass for the numbers below count, returns when no thread is working on the pass any more, and throws again whatever was thrown first. Both passes become two ordinary calls, with the layout step between them on the calling thread. The pass counter and the planned flag are no longer needed, because sequence in the source now expresses what they encoded.

Inside Crew the barrier has no completion function. The threads meet once to begin a pass and once to end it. run() sets the pass, the count and the chunk number before the first meeting, and the barrier orders those writes before any helper reads them. The price is a few more meetings per decode than today. That is small beside decoding chunks which are sized at about a megabyte when the count is automatic.

The failure itself is recorded in takeChunks(), which every thread uses. The first thread to exchange m_failed to true stores std::current_exception() in m_fault, so only one thread writes it and no mutex is needed. The other threads finish the chunk they are on and take no further one. The calling thread reads m_fault only after the closing meeting, so by the time the exception leaves run() no helper is still writing into the buffers that unwinding will free. If two threads fail at once, either exception may be the one delivered, and a test should not depend on which.

The destructor covers the time before and between passes. It clears m_pass, meets the helpers at the barrier once more and joins the first of them, which joins the others. A failed allocation of a buffer therefore unwinds normally, and so does the ordinary case where planChunks finds a damaged length: decode() returns the result with its error, as it does now, and the helpers leave on their own.

Starting the helpers keeps its present shape: the first helper starts the others, and a slot that cannot be filled is given up with arrive_and_drop(). The present code catches only std::system_error there, although constructing a std::thread may also fail with std::bad_alloc. I widen both handlers to std::exception, since the right answer is the same in either case. The vector of threads is reserved on the calling thread before anything is started, so that this allocation cannot fail inside a helper.

PairList needs a look, because a fault can now leave its storage partly constructed in cases where the process used to end. Its size is set to the real count only in take(), so storage that was never taken is released as an empty list and no element destructor runs. The pairs made in the passes hold only raw-data strings that own nothing, so skipping their destructors leaks nothing. drop() sets the size to the value it already has, so it can go, and the class comment should state the rule instead.

The layout arithmetic moves unchanged into placeChunks(), which returns the divider's record and the two ends as a Layout. For example, let the first chunk hold two texts of five units together, the second one text of four, and the divider be a single character that no key asks for. The joined texts of the chunks begin at 0 and 7 and end at 12, and the search forms begin at 0 and 9 and end at 15. The closing divider then makes the text buffer 13 units long. The present lambda and the new function give the same numbers.

The chunks handed out stay the same too. The present loops stop when c + 1 reaches plan.size(), and the last entry of plan marks only the end of the records. For a plan of three entries that gives chunks 0 and 1. measures has plan.size() - 1 elements, so run(measures.size(), ...) gives 0 and 1 as well.

A test should decode one set of records with one chunk and with several, using a keyHash that throws for a chosen key, and check that the same exception type arrives each time. The same check with dividerBefore covers the other callback, and a decode of good bytes straight afterwards shows that nothing was left behind. The existing comparisons of one chunk with many, on sound and on damaged bytes, already guard the results and should pass untouched. On a machine that allows only one thread the new test still passes, but it does not exercise the helpers.

@@ -15,9 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <exception>
+#include <functional>
 #include <memory>
-#include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -150,10 +150,19 @@
     qsizetype searchAt = 0;
 };
 
+// What is known of the whole once every chunk is measured.
+struct Layout
+{
+    qsizetype dividerAt = 0; // the record the divider goes before, or the count of records
+    qsizetype joinedEnd = 0; // of the joined texts, the last one's blank included
+    qsizetype searchEnd = 0;
+};
+
 // The storage of a list of pairs whose elements the chunks construct in place,
 // side by side. A list made to size at once would first fill the megabytes of
 // a whole Bible's pairs with empty ones, on one thread, page by fresh page,
-// before the chunks overwrite them.
+// before the chunks overwrite them. Until it is taken the list counts as empty,
+// so a fault that leaves elements unmade has none of them destroyed.
 class PairList
 {
 public:
@@ -165,8 +174,6 @@
         m_data.size = m_count;
         return QList<Pair>(std::exchange(m_data, {}));
     }
-    // Where a fault left the elements unmade.
-    void drop() { m_data.size = 0; }
 
 private:
     QArrayDataPointer<Pair> m_data;
@@ -196,6 +203,99 @@
     constexpr qsizetype bytesPerChunk = 1024 * 1024;
     return int(std::clamp<qsizetype>(bytes / bytesPerChunk, 1, threadsAtMost()));
 }
+
+// The threads of a decode: the calling one and its helpers, which are started
+// at once and wait for a pass. What a pass throws, on whichever thread, run()
+// throws to its caller when no thread is at work on the pass any more.
+class Crew
+{
+public:
+    using Pass = std::function<void(std::size_t chunk)>;
+
+    explicit Crew(int threads) : m_sync(threads)
+    {
+        if (threads < 2)
+            return;
+        m_others.reserve(std::size_t(threads - 2));
+        try {
+            // The first helper starts the others, as starting a thread takes
+            // about as long as planning a chunk.
+            m_first = std::thread([this, threads] { lead(threads - 2); });
+        } catch (const std::exception &) {
+            // Neither it nor those it would start: the calling thread takes
+            // every chunk.
+            for (int t = 1; t < threads; ++t)
+                m_sync.arrive_and_drop();
+        }
+    }
+    ~Crew()
+    {
+        m_pass = nullptr;
+        m_sync.arrive_and_wait();
+        if (m_first.joinable())
+            m_first.join();
+    }
+
+    // Calls pass for every chunk below count, each on whichever thread is
+    // free. After a fault no further chunk is begun.
+    void run(std::size_t count, const Pass &pass)
+    {
+        m_pass = &pass;
+        m_count = count;
+        m_next.store(0, std::memory_order_relaxed);
+        m_sync.arrive_and_wait(); // the helpers begin
+        takeChunks();
+        m_sync.arrive_and_wait(); // and have ended
+        if (m_fault)
+            std::rethrow_exception(m_fault);
+    }
+
+private:
+    void lead(int others) noexcept
+    {
+        for (int t = 0; t < others; ++t) {
+            try {
+                m_others.emplace_back(&Crew::help, this);
+            } catch (const std::exception &) {
+                // No thread to be had: the others take its chunks.
+                m_sync.arrive_and_drop();
+            }
+        }
+        help();
+        for (std::thread &other : m_others)
+            other.join();
+    }
+    void help() noexcept
+    {
+        for (;;) {
+            m_sync.arrive_and_wait();
+            if (!m_pass)
+                return;
+            takeChunks();
+            m_sync.arrive_and_wait();
+        }
+    }
+    void takeChunks() noexcept
+    {
+        try {
+            for (std::size_t c; !m_failed && (c = m_next++) < m_count;)
+                (*m_pass)(c);
+        } catch (...) {
+            // Only the first fault is kept; it is read after the barrier.
+            if (!m_failed.exchange(true))
+                m_fault = std::current_exception();
+        }
+    }
+
+    std::barrier<> m_sync;
+    const Pass *m_pass = nullptr; // none: the helpers are to leave
+    std::size_t m_count = 0;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_fault;
+    std::vector<std::thread> m_others; // touched by the first helper alone once it runs
+    std::thread m_first;
+};
 
 // Steps over every record without decoding it, so that a damaged length is
 // found before anything is decoded, and splits the records into chunks of
@@ -257,6 +357,31 @@
     }
 }
 
+// Between the passes: finds the divider's record and gives every chunk its
+// place in the joined texts and in the search forms.
+Layout placeChunks(const std::vector<Chunk> &plan, QLatin1StringView divider, std::vector<Measure> *measures)
+{
+    Layout layout;
+    layout.dividerAt = plan.back().firstRecord;
+    for (const Measure &measure : *measures) {
+        if (measure.dividerAt >= 0) {
+            layout.dividerAt = measure.dividerAt;
+            break;
+        }
+    }
+    for (std::size_t c = 0; c < measures->size(); ++c) {
+        Measure &measure = (*measures)[c];
+        const qsizetype count = plan[c + 1].firstRecord - plan[c].firstRecord;
+        measure.textAt = layout.joinedEnd;
+        measure.searchAt = layout.searchEnd;
+        layout.joinedEnd += measure.textUnits + count;
+        if (plan[c].firstRecord <= layout.dividerAt && layout.dividerAt < plan[c + 1].firstRecord)
+            layout.joinedEnd += divider.size() + 1;
+        layout.searchEnd += measure.textUnits + 2 * count;
+    }
+    return layout;
+}
+
 // The second pass: the texts, each followed by its blank, and their search forms.
 void writeChunk(QByteArrayView bytes, const Chunk &from, const Chunk &to, const Measure &measure,
                 qsizetype dividerAt, QLatin1StringView divider, const Output &out)
@@ -302,14 +427,7 @@
         return result;
     }
     const int chunks = options.chunks > 0 ? options.chunks : chunksFor(bytes.size());
-    const int threads = std::min(chunks, threadsAtMost());
-
     std::vector<Chunk> plan;
-    std::vector<Measure> measures;
-    bool planned = false;
-    QString keyBuffer;
-    QString textBuffer;
-    QString searchBuffer;
     PairList arrayPair(records);
     PairList searchPair(records);
     std::unique_ptr<size_t[]> keyHashes;
@@ -319,109 +437,45 @@
     out.arrayPair = arrayPair.data();
     out.searchPair = searchPair.data();
     out.keyHashes = keyHashes.get();
-    qsizetype dividerAt = records;
-    qsizetype joinedEnd = 0;
-    qsizetype searchEnd = 0;
-
-    // The helpers are started while the plan is made, which they wait for:
-    // the first starts the others, as starting a thread takes about as long
-    // as planning a chunk. Between the passes the texts' places are worked
-    // out, and the chunks are handed out to whichever thread is free.
-    std::atomic<size_t> next{0};
-    int pass = 0;
-    const auto betweenPasses = [&]() noexcept {
-        if (pass++ == 1) {
-            for (const Measure &measure : measures) {
-                if (measure.dividerAt >= 0) {
-                    dividerAt = measure.dividerAt;
-                    break;
-                }
-            }
-            for (std::size_t c = 0; c < measures.size(); ++c) {
-                Measure &measure = measures[c];
-                const qsizetype count = plan[c + 1].firstRecord - plan[c].firstRecord;
-                measure.textAt = joinedEnd;
-                measure.searchAt = searchEnd;
-                joinedEnd += measure.textUnits + count;
-                if (plan[c].firstRecord <= dividerAt && dividerAt < plan[c + 1].firstRecord)
-                    joinedEnd += options.divider.size() + 1;
-                searchEnd += measure.textUnits + 2 * count;
-            }
-        }
-        next.store(0, std::memory_order_relaxed);
-    };
-    std::barrier sync(threads, betweenPasses);
-    const auto work = [&] {
-        sync.arrive_and_wait();
-        if (!planned)
-            return;
-        for (std::size_t c; (c = next++) + 1 < plan.size();)
-            measureChunk(bytes, plan[c], plan[c + 1], options, out, &measures[c]);
-        sync.arrive_and_wait();
-        for (std::size_t c; (c = next++) + 1 < plan.size();)
-            writeChunk(bytes, plan[c], plan[c + 1], measures[c], dividerAt, options.divider, out);
-    };
-    std::optional<std::thread> first;
-    if (threads > 1) {
-        try {
-            first.emplace([&] {
-                std::vector<std::thread> others;
-                others.reserve(std::size_t(threads - 2));
-                for (int t = 2; t < threads; ++t) {
-                    try {
-                        others.emplace_back(work);
-                    } catch (const std::system_error &) {
-                        // No thread to be had: the others take its chunks.
-                        sync.arrive_and_drop();
-                    }
-                }
-                work();
-                for (std::thread &other : others)
-                    other.join();
-            });
-        } catch (const std::system_error &) {
-            // Neither it nor those it would start: this thread takes every chunk.
-            for (int t = 1; t < threads; ++t)
-                sync.arrive_and_drop();
-        }
-    }
-    planned = planChunks(reader, records, chunks, &plan, &result.error);
-    if (planned) {
-        measures.resize(plan.size() - 1);
-        keyBuffer = QString(plan.back().keyAt, Qt::Uninitialized);
-        out.keys = keyBuffer.data();
-        // Room for the texts as their bytes bound them; what the passes do
-        // not write is never touched, so it takes no memory. Written without
-        // a gap, they are best backed by huge pages: thousands of faults fewer.
-        const qsizetype textBytes = plan.back().textBytes;
-        textBuffer = QString(textBytes + records + options.divider.size() + 1, Qt::Uninitialized);
-        searchBuffer = QString(textBytes + 2 * records, Qt::Uninitialized);
-        adviseHugePages(textBuffer);
-        adviseHugePages(searchBuffer);
-        out.texts = textBuffer.data();
-        out.searchForms = searchBuffer.data();
-    }
-    work();
-    if (first)
-        first->join();
-    if (!planned) {
-        arrayPair.drop();
-        searchPair.drop();
+
+    // The helpers are started while the plan is made, which they wait for.
+    Crew crew(std::min(chunks, threadsAtMost()));
+    if (!planChunks(reader, records, chunks, &plan, &result.error))
         return result;
-    }
+    std::vector<Measure> measures(plan.size() - 1);
+    QString keyBuffer(plan.back().keyAt, Qt::Uninitialized);
+    out.keys = keyBuffer.data();
+    // Room for the texts as their bytes bound them; what the passes do not
+    // write is never touched, so it takes no memory. Written without a gap,
+    // they are best backed by huge pages: thousands of faults fewer.
+    const qsizetype textBytes = plan.back().textBytes;
+    QString textBuffer(textBytes + records + options.divider.size() + 1, Qt::Uninitialized);
+    QString searchBuffer(textBytes + 2 * records, Qt::Uninitialized);
+    adviseHugePages(textBuffer);
+    adviseHugePages(searchBuffer);
+    out.texts = textBuffer.data();
+    out.searchForms = searchBuffer.data();
+
+    crew.run(measures.size(), [&](std::size_t c) {
+        measureChunk(bytes, plan[c], plan[c + 1], options, out, &measures[c]);
+    });
+    const Layout layout = placeChunks(plan, options.divider, &measures);
+    crew.run(measures.size(), [&](std::size_t c) {
+        writeChunk(bytes, plan[c], plan[c + 1], measures[c], layout.dividerAt, options.divider, out);
+    });
     // The last text's blank makes room for the closing divider, or is dropped.
-    QChar *end = textBuffer.data() + joinedEnd;
-    if (dividerAt < records) {
-        textBuffer.truncate(joinedEnd - 1);
+    QChar *end = textBuffer.data() + layout.joinedEnd;
+    if (layout.dividerAt < records) {
+        textBuffer.truncate(layout.joinedEnd - 1);
     } else {
         for (const char c : options.divider)
             *end++ = QLatin1Char(c);
-        textBuffer.truncate(joinedEnd + options.divider.size());
-    }
-    searchBuffer.truncate(searchEnd);
+        textBuffer.truncate(layout.joinedEnd + options.divider.size());
+    }
+    searchBuffer.truncate(layout.searchEnd);
     result.arrayPair = arrayPair.take();
     result.searchPair = searchPair.take();
-    result.dividerAt = dividerAt;
+    result.dividerAt = layout.dividerAt;
     result.keyHashes = std::move(keyHashes);
     // Whatever follows the last record is not read.
     result.keyBuffer = std::move(keyBuffer);
